The item dialog declarations in `weaponEditor`, `wornItemEditor` and `miscItemEditor` repeat the same window setup. Each also takes facts typed by hand that the program already knows. The name length is a literal, although the name tables determine it, and each part list carries a part number that only repeats its place in the row. A longer name text would be cut without warning.

State the shared setup once, take the name length from the name tables, and let the order of the part lists decide their part numbers. All four dialogs must look and behave exactly as they do now.

The three builders `weaponEditor`, `wornItemEditor` and `miscItemEditor` each fill an `ItemEditorDescription` from scratch. Every one sets `row` to 3, `height` to 17 and `title` to "Liste", starts its controls with `slotList()`, and then adds the part lists and the two buttons. What really differs is the category, the slots, the window's column and width, the part lists, and one extra control for weapons and one for misc items. The shared part is therefore written three times, and the differences are hard to spot among it.

The repetition alone would be tolerable, but two of the hand-typed values are not free choices. The first is `nameLength`: 43 for weapons, 30 for misc items, and 32 or 25 passed into `wornItemEditor`. The comment beside the weapon value says that the name is padded or cut to this length. If a name table gets a wider text and nobody touches this literal, the end of the name is cut off in the dialog, and the code still compiles.

The program already has the right source for that number. `itemNameLength(category)` gives the length of every display name of a category, and `item_names.h` documents the lengths as 43, 32, 25 and 30 for weapon, armour, accessory and misc. These are exactly the four literals in use today, so taking the value from there changes nothing on the screen now and keeps it right if a table changes later.

The second value is the part number in `partList`. In all three builders the calls pass 0, 1 and, for weapons, 2, in the same order in which the lists stand in `controls`. The number says nothing that the order does not already say. The comment in `partList` explains that the editor's constructor throws `std::logic_error` when a part has no list or two, so a copied line with an unchanged number fails only when the dialog is constructed.

A swapped pair of numbers is worse, because it gives each part exactly one list and so passes that rule. The label would come from one catalogue field while the list showed and set the codes of another part. If the numbers follow from the order, there is no separate value left to swap. Putting the field ids in the wrong order remains possible, and a comment should say which order is expected.

My plan is one function, `buildEditor`, that takes the category, the slots, the window's column and width, the part lists, and the controls that come after them. A small struct, `PartListPlace`, holds a list's field id, column and width. The loop in `buildEditor` counts the lists and hands the count to `partList`. The three existing builders stay as short calls, so each category still has a named place where its dialog is described.

I considered a table with one entry per category and flags for the extra controls. The charges field stands before the buttons and the weapon check list after them, so such a table would need two flags and `buildEditor` would need to know about both. Passing the remaining controls as an ordered list avoids that. The call for weapons simply reads Ok, Abbruch, flags, and the call for misc items reads charges, Ok, Abbruch.

I also thought about deriving the part from the field id by comparing the catalogue's name table with the tables of the name parts. That would catch a wrong order as well. It relies on both sides returning the same table object for every field, though, which still has to be checked, and it adds a search and a new failure path. Position is enough for lists that are written down next to each other.

The list widths and columns stay explicit. They look derivable at first, since the weapon widths 16, 13 and 14 add up to 43, the name length. For misc items the widths are 16 and 17, which add up to 33, while the name length is 30. A list is therefore not always as wide as its table, and computing the widths would alter a dialog. The columns are layout decisions for the same reason.

Take weapons as an example. Today the controls are the Nummer list, the lists for "waffen.attribut", "waffen.art" and "waffen.special" with parts 0, 1 and 2, then Ok, Abbruch and the flags, which makes seven. With `buildEditor` the Nummer list is pushed first, the loop gives the three entries the parts 0, 1 and 2, and the three remaining controls are appended. The result is the same seven in the same order, in a window at column 3 with width 63 and a name length of 43.

Misc items are the second example, because their extra control sits elsewhere. Today they have the Nummer list, "verschiedenes.gegenstand" as part 0 at column 9, "verschiedenes.zauber" as part 1 at column 28, then the charges field, Ok and Abbruch. The call passes `chargesField()` as the first of the remaining controls, so it is still control 4 of six and the tab order holds. The length 30 now comes from `itemNameLength`.

For armour and accessories, `wornItemEditor` keeps its role, since both use column 13, width 48 and lists at columns 9 and 28. It only loses its `nameLength` parameter, so the two calls in `itemEditorDescription` drop 32 and 25. The warning that category and slots must belong together moves to `buildEditor`, because it now applies to every category. It matters a little more there, as the category also decides the name length.

Lifetimes need a short look. The part lists arrive as a `std::initializer_list`, whose elements live until the call ends, and `partList` turns each label into an owned string through `placeAt`. The field ids are only read during the call, so nothing in the finished description refers to a temporary. The other controls are copied into `controls`, which is cheap for three at most and happens once, as the descriptions are static.

A test should pin down the things that must not move: for each category, the window's position and size, the order and kind of the controls, the part number of each list, and that `nameLength` equals `itemNameLength(category)`. The last check is the useful new one, because it ties the dialog to the tables instead of to a number. The edit functions have the same signatures, so the existing tests that drive the dialogs should apply unchanged.

@@ -2,14 +2,18 @@
  * Declares the item dialogs as data and starts the shared editor on them. Small builders make the
  * single controls, larger ones combine these into one window per category, and
  * itemEditorDescription keeps the results, which the edit functions pass to runItemEditor. List
- * labels and the charges range come from the field catalogue; positions and widths are fixed here.
+ * labels and the charges range come from the field catalogue, name lengths from the name tables;
+ * positions and widths are fixed here.
  * Descriptions hold member pointers instead of slots, so one copy serves whichever character is
  * selected.
  */
 #include "items/item_editors.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
+#include "names/item_names.h"
 #include "savegame/field_catalogue.h"
 #include "screen/cp437.h"
 
@@ -26,11 +30,18 @@
     return {placeAt("Nummer", 2), 4};
 }
 
+// Where the list of one name part goes, and the catalogue field whose codes it sets.
+struct PartListPlace {
+    std::string_view fieldId;
+    int col;
+    int width;
+};
+
 // The list of name part `part`, labelled as the catalogue labels the codes it sets.
-ItemPartList partList(std::string_view fieldId, std::size_t part, int col, int width) {
+ItemPartList partList(const PartListPlace& list, std::size_t part) {
     // Each name part of the category needs exactly one such list: the editor's constructor throws
     // std::logic_error when a part has none or two.
-    return {placeAt(catalogueField(fieldId).label, col), width, part};
+    return {placeAt(catalogueField(list.fieldId).label, list.col), list.width, part};
 }
 
 // The editor recognises a button by its role, not its position, so Ok may be control 5 for weapons
@@ -55,43 +66,44 @@
     return flags;
 }
 
-ItemEditorDescription weaponEditor() {
-    ItemEditorDescription d;
-    d.category = ItemCategory::weapon;
-    d.slots = &CharacterModel::weapons;
-    d.row = 3, d.col = 3, d.height = 17, d.width = 63;
-    d.title = "Liste";
-    // The name is padded or cut to this length, so a shorter name overwrites all of a longer one.
-    d.nameLength = 43;
-    d.controls = {
-        slotList(),
-        partList("waffen.attribut", 0, 9, 16),
-        partList("waffen.art", 1, 28, 13),
-        partList("waffen.special", 2, 44, 14),
-        okButton(),
-        cancelButton(),
-        weaponFlags(),
-    };
-    return d;
-}
-
-// Armour and accessories share one window; only the kind list differs.
-ItemEditorDescription wornItemEditor(ItemCategory category, ItemSlots CharacterModel::*slots,
-                                     int nameLength, std::string_view attributeId,
-                                     std::string_view kindId) {
+// The window all categories share: the Nummer list, one list per name part, then `otherControls`,
+// which include the buttons. This order is the tab order.
+ItemEditorDescription buildEditor(ItemCategory category, ItemSlots CharacterModel::*slots, int col,
+                                  int width, std::initializer_list<PartListPlace> partLists,
+                                  const std::vector<ItemControl>& otherControls) {
     // Category and slots must belong together: the category picks the name parts, which are then
     // read from and written to these slots.
     ItemEditorDescription d;
     d.category = category;
     d.slots = slots;
-    d.row = 3, d.col = 13, d.height = 17, d.width = 48;
+    d.row = 3, d.col = col, d.height = 17, d.width = width;
     d.title = "Liste";
-    d.nameLength = nameLength;
-    d.controls = {
-        slotList(),     partList(attributeId, 0, 9, 16), partList(kindId, 1, 28, 16), okButton(),
-        cancelButton(),
-    };
+    // The name is padded or cut to this length, so a shorter name overwrites all of a longer one.
+    d.nameLength = itemNameLength(category);
+    d.controls.push_back(slotList());
+    // partLists is in the order of itemNameParts(category), so a list's position is its part.
+    std::size_t part = 0;
+    for (const PartListPlace& list : partLists) {
+        d.controls.push_back(partList(list, part));
+        ++part;
+    }
+    d.controls.insert(d.controls.end(), otherControls.begin(), otherControls.end());
     return d;
+}
+
+ItemEditorDescription weaponEditor() {
+    return buildEditor(ItemCategory::weapon, &CharacterModel::weapons, 3, 63,
+                       {{"waffen.attribut", 9, 16},
+                        {"waffen.art", 28, 13},
+                        {"waffen.special", 44, 14}},
+                       {okButton(), cancelButton(), weaponFlags()});
+}
+
+// Armour and accessories share one window; only the kind list differs.
+ItemEditorDescription wornItemEditor(ItemCategory category, ItemSlots CharacterModel::*slots,
+                                     std::string_view attributeId, std::string_view kindId) {
+    return buildEditor(category, slots, 13, 48, {{attributeId, 9, 16}, {kindId, 28, 16}},
+                       {okButton(), cancelButton()});
 }
 
 ItemChargesField chargesField() {
@@ -104,21 +116,9 @@
 }
 
 ItemEditorDescription miscItemEditor() {
-    ItemEditorDescription d;
-    d.category = ItemCategory::misc;
-    d.slots = &CharacterModel::miscItems;
-    d.row = 3, d.col = 3, d.height = 17, d.width = 64;
-    d.title = "Liste";
-    d.nameLength = 30;
-    d.controls = {
-        slotList(),
-        partList("verschiedenes.gegenstand", 0, 9, 16),
-        partList("verschiedenes.zauber", 1, 28, 17),
-        chargesField(),
-        okButton(),
-        cancelButton(),
-    };
-    return d;
+    return buildEditor(ItemCategory::misc, &CharacterModel::miscItems, 3, 64,
+                       {{"verschiedenes.gegenstand", 9, 16}, {"verschiedenes.zauber", 28, 17}},
+                       {chargesField(), okButton(), cancelButton()});
 }
 
 }  // namespace
@@ -128,9 +128,9 @@
 const ItemEditorDescription& itemEditorDescription(ItemCategory category) {
     static const ItemEditorDescription weapons = weaponEditor();
     static const ItemEditorDescription armour = wornItemEditor(
-        ItemCategory::armour, &CharacterModel::armour, 32, "ruestungen.attribut", "ruestungen.art");
+        ItemCategory::armour, &CharacterModel::armour, "ruestungen.attribut", "ruestungen.art");
     static const ItemEditorDescription accessories =
-        wornItemEditor(ItemCategory::accessory, &CharacterModel::accessories, 25,
+        wornItemEditor(ItemCategory::accessory, &CharacterModel::accessories,
                        "accessoires.attribut", "accessoires.art");
     static const ItemEditorDescription misc = miscItemEditor();
     switch (category) {
